The helpers that build menu lines and dialog items for the script tests clear every record twice, though nearly every menu and dialog test calls them. Have each record cleared once, with the fields these helpers leave unset still guaranteed to be zero.

Both helpers create their records with the sized `std::vector` constructor, which value-initializes its elements. `HostMenuItem` and `HostDialogItem` are plain structs without a constructor of their own, so value-initialization already zeroes them. `Lines` then runs `std::memset` over every element, and `EditDialog` does the same for each of its seven items before it sets `kind`. The second clearing writes zeros over zeros. These helpers are the setup path that the menu and dialog tests share, so this is the repeated work worth dropping, although the saving per call is small.

A `HostMenuItem` is 144 bytes, so `Lines(25, 3)` has 3600 bytes to clear. Today it clears them in the constructor and again in the loop, which makes 7200 bytes of zeros, and then sets `items[3].flags` to `MenuItemSelected`. Without the loop it writes the 3600 bytes once and sets the same flag, so the result is the same. `EditDialog` still returns seven items with the kinds from `kinds`, item 5 as the default and "old" in item 4, and every other field zero.

I could keep the `memset` and avoid the constructor's zeroing instead, but `std::vector` offers no direct way to do that with the default allocator. A shared static set of records that gets copied out would still write every byte on each call and would add state between tests. Relying on value-initialization is the simplest choice, and it leaves the helpers' signatures alone.

The risk is that the zeroing becomes implicit. If someone later gives one of these structs a constructor that leaves fields unset, the tests would read indeterminate values. I therefore pin the condition at compile time: a `static_assert` on `std::is_trivially_default_constructible` for each record type, next to a comment that says why it matters. This needs `<type_traits>`. A runtime check of zero fields would be weaker, because uninitialized memory often happens to be zero. The existing menu and dialog tests should cover the behaviour itself, since they work on the records these helpers return.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "script/script_front_end.h"
 
@@ -73,9 +74,16 @@
   }
 }
 
+// Lines and EditDialog leave the clearing of their records to the vector,
+// which value-initializes them. That zeroes every field only as long as the
+// records have no constructor of their own.
+static_assert(std::is_trivially_default_constructible<HostMenuItem>::value,
+              "a sized vector must zero the menu lines");
+static_assert(std::is_trivially_default_constructible<HostDialogItem>::value,
+              "a sized vector must zero the dialog items");
+
 std::vector<HostMenuItem> Lines(int n, int selected = -1) {
   std::vector<HostMenuItem> items(n);
-  for (auto& i : items) std::memset(&i, 0, sizeof i);
   if (selected >= 0) items[selected].flags = MenuItemSelected;
   return items;
 }
@@ -133,10 +141,7 @@
   const int kinds[] = {DialogItemFrame, DialogItemCheckBox, DialogItemEdit,  DialogItemText,
                        DialogItemEdit,  DialogItemButton,   DialogItemButton};
   std::vector<HostDialogItem> items(7);
-  for (int i = 0; i < 7; ++i) {
-    std::memset(&items[i], 0, sizeof items[i]);
-    items[i].kind = kinds[i];
-  }
+  for (int i = 0; i < 7; ++i) items[i].kind = kinds[i];
   items[5].isDefault = 1;
   std::strcpy(items[4].text, "old");
   return items;
